When a console sign-in test fails, the report rarely says why. A wrong status shows up as two bare numbers, without the request or what the server replied. A refused sign-in, or an answer lacking an expected member, can bring down the test process instead of failing one check. SQL errors in the direct database reads are dropped silently. We want failures in the SignIn tests to name the request and show the server's answer, unreadable answers to be reported as ordinary failures, and SQLite errors to appear with their message. Every existing expectation must stay.

The SignIn fixture talks to a real server process, so a failing check there can have many causes: a refused role, a missing cookie, a closed port or a validation message. The server usually explains itself in the body of its answer. The helpers throw most of that away before an assertion can print it, and that is the gap I want to close.

The clearest case is status(), which sends a request and returns only the int from server.send(...).status. When the loop over the cases compares that int with c.status, a mismatch prints something like 403 against 200, plus c.what. The body that says which rule refused the request is already gone, and so is the transport error if no answer came at all. In that situation HttpResponse carries status 0 and an error text, and the reader of the report sees only the 0.

The second weakness is how JSON answers are read. The code calls json::parse(answer.body)->find("csrfToken")->asString() in one chain. json::parse returns an optional that is empty for text that is not JSON, and find returns a null pointer for an absent key. Neither is checked. In session() the EXPECT_EQ on the status is not fatal, so a refused sign-in goes straight on into that chain.

To take one input, suppose the sign-in for ada is answered with 401 and the body {"error":"refused"}. Today the status check records its failure, find("csrfToken") gives null, and asString() is called through that null pointer. This is undefined behaviour and most likely ends the process, which takes the remaining tests with it. In the new version the status failure reads "POST /console/session as ada -> 401 {"error":"refused"}", a second failure says that there is no Set-Cookie, a third says that csrfToken is not there, and the session comes back with an empty token.

The third weakness is query(). Its own comment says that errors are ignored, and the code discards the results of both sqlite3_open and sqlite3_exec. A statement with a misspelt column, such as UPDATE sessions SET expires = 1, returns an empty string today, exactly like a successful update. The test then fails later, at a check that has nothing to do with the mistake. With the result examined, the failure carries SQLite's "no such column: expires" together with the statement.

For the statuses I considered appending a message to each assertion. That would touch every call, and the next test written would probably forget it. An assertion helper that takes the expected status would rewrite the same lines too. What the checks already say, EXPECT_EQ(status(...), 200), is clear, so I prefer to keep that form and make the value on the left know how to describe itself.

So status() and signIn() return an Answer, which derives from HttpResponse and adds the request as text. It has an operator== against an int and an operator<<. GoogleTest compares with the first and prints with the second, both found by argument-dependent lookup because they are friends of the struct. The existing status() comparisons therefore compile unchanged and gain the full description. Deriving from HttpResponse keeps answer.headers and answer.body usable in the cookie test.

The equality compares only the status code, so no expectation becomes looser or stricter. The checks that read signIn(...).status would still compile, but they would print only the number, so they must compare the Answer itself. For the same reason the trailing << answer.body on the 200 check in the cookie test becomes redundant, since the printed Answer already contains the body.

The printed form has to cope with two extremes. When error is set, there is no status worth showing, so the text is "no answer: " followed by the error. When the body is long, as a console page could be, printing all of it would bury the useful part. I cut it at 400 bytes and state the full size after the cut, so nobody takes the fragment for the whole body.

The request text is the method and the path, and status() adds "without X-CSRF-Token" when withCsrf is false. That flag is a bare boolean at the call, and it decides between acceptance and refusal, so it belongs in the description. I leave out the request body, because the source line and c.what identify the case well enough. For a sign-in I add the account name, since every sign-in uses the same path.

For the JSON members, a small textOf helper replaces the unchecked chain in session(), in the cookie test and in the account test. It calls ADD_FAILURE and returns an empty string rather than throwing, because session() returns a value and so cannot use a fatal assertion. The comparison that follows then fails as well, which is slightly noisy but harmless. When the body is not JSON at all, the reason that json::parse supplies goes into the message.

The last check of the role test has the same problem in a longer chain: parse, asArray()[0], find("value"), then a dereference. An empty list of entries would index past the end of the vector. There a fatal assertion is available, because the code sits directly in the test body. I therefore keep the listing in a variable, assert that it is a non-empty array and that the first entry has a value, and print the listing with each of these checks. The expected "Titel" stays as it is.

In query(), a failed open now reports the file and returns early, after closing the handle, because SQLite may hand back a handle even when opening fails. Running the statements on it would only add a second, misleading failure. A failed sqlite3_exec reports the message and still returns the rows collected before the error, so the comment has to say that an error fails the test and that the result may then be partial. The message must be read before sqlite3_close, since it belongs to the connection.

The added checks must all hold with the server as it stands. A sign-in that answers 200 has to supply a cookie and a token already, or the later requests could not succeed. In the cookie test, sqlite3_exec stops at the first error, so finding the session digest from the second SELECT implies that both statements ran. I do not add a test of the messages themselves, because these are test helpers. It is still worth breaking one expected status by hand once, to confirm that GoogleTest picks up the new printing.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "ServerTestSupport.h"
 #include "api/PasswordHash.h"
@@ -56,10 +57,39 @@
     }
   }
 
+  // The server's answer to one request. It compares with a status code alone, and a failed
+  // comparison prints the request with the status and the start of the body, or with the reason
+  // why no answer came.
+  struct Answer : HttpResponse {
+    static constexpr std::size_t kShownBytes = 400;
+    std::string request;
+
+    friend bool operator==(const Answer& answer, int status) { return answer.status == status; }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+      out << answer.request << " -> ";
+      if (answer.error) return out << "no answer: " << *answer.error;
+      out << answer.status << " " << answer.body.substr(0, kShownBytes);
+      if (answer.body.size() > kShownBytes) out << "... (" << answer.body.size() << " bytes)";
+      return out;
+    }
+  };
+  // The string member key of the answer's JSON. Where there is none, the test fails with the
+  // answer in the message and goes on with an empty string.
+  static std::string textOf(const Answer& answer, const std::string& key) {
+    std::string error;
+    const auto parsed = json::parse(answer.body, &error);
+    const Value* found = parsed ? parsed->find(key) : nullptr;
+    if (found && found->isString()) return found->asString();
+    ADD_FAILURE() << "cannot read \"" << key << "\" ("
+                  << (parsed ? std::string("no such string in the JSON") : "not JSON: " + error) << ") from " << answer;
+    return {};
+  }
+
   // Sends no cookie and no CSRF token.
-  HttpResponse signIn(const std::string& name, const std::string& password) {
-    return server.send({"POST", "/console/session", {{"Content-Type", "application/json"}},
-                        json::serialize(Value::Dictionary{{"name", name}, {"password", password}})});
+  Answer signIn(const std::string& name, const std::string& password) {
+    return {server.send({"POST", "/console/session", {{"Content-Type", "application/json"}},
+                         json::serialize(Value::Dictionary{{"name", name}, {"password", password}})}),
+            "POST /console/session as " + name};
   }
   struct Session {
     std::string cookie, csrf;
@@ -67,30 +97,38 @@
   // Keeps only the name=value part of Set-Cookie, before the first ';', to send back as Cookie,
   // together with the csrfToken from the JSON answer.
   Session session(const std::string& name) {
-    auto answer = signIn(name, name + "-password");
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    Answer answer = signIn(name, name + "-password");
+    EXPECT_EQ(answer, 200);
     std::string cookie = answer.headers["set-cookie"];
-    return {cookie.substr(0, cookie.find(';')), json::parse(answer.body)->find("csrfToken")->asString()};
+    EXPECT_FALSE(cookie.empty()) << "no Set-Cookie with " << answer;
+    return {cookie.substr(0, cookie.find(';')), textOf(answer, "csrfToken")};
   }
   // A GET drops the body. withCsrf = false leaves out X-CSRF-Token, so a refusal for a missing
-  // token can be tested.
-  int status(const std::string& method, const std::string& path, const Session& s, bool withCsrf = true,
-             const std::string& body = "{}") {
+  // token can be tested. The result is compared with the expected status code.
+  Answer status(const std::string& method, const std::string& path, const Session& s, bool withCsrf = true,
+                const std::string& body = "{}") {
     std::vector<std::pair<std::string, std::string>> headers{{"Cookie", s.cookie}, {"Content-Type", "application/json"}};
     if (withCsrf) headers.emplace_back("X-CSRF-Token", s.csrf);
-    return server.send({method, path, headers, method == "GET" ? "" : body}).status;
+    return {server.send({method, path, headers, method == "GET" ? "" : body}),
+            method + " " + path + (withCsrf ? "" : " without X-CSRF-Token")};
   }
   // Reads the server's SQLite file directly and runs every statement in sql. Each cell of each row
-  // is appended with a '|' after it, and NULL becomes an empty cell. Errors are ignored and give
-  // an empty or partial result.
+  // is appended with a '|' after it, and NULL becomes an empty cell. An error fails the test with
+  // SQLite's message, and the result is then empty or partial.
   std::string query(const std::string& sql) {
+    const std::string file = server.dataDirectory() + "/tolvana-server.sqlite";
     sqlite3* db = nullptr;
-    sqlite3_open((server.dataDirectory() + "/tolvana-server.sqlite").c_str(), &db);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return {};
+    }
     std::string all;
-    sqlite3_exec(db, sql.c_str(), [](void* out, int n, char** cells, char**) {
+    const int result = sqlite3_exec(db, sql.c_str(), [](void* out, int n, char** cells, char**) {
       for (int i = 0; i < n; ++i) *static_cast<std::string*>(out) += std::string(cells[i] ? cells[i] : "") + "|";
       return 0;
     }, &all, nullptr);
+    if (result != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
     sqlite3_close(db);
     return all;
   }
@@ -101,15 +139,15 @@
 
 TEST_F(SignIn, ASessionCookieForTheRightPasswordAloneAndNothingInClearInTheDatabase) {
   // A valid password of another account, or an unknown name, must get 401.
-  EXPECT_EQ(signIn("ada", "tom-password").status, 401);
-  EXPECT_EQ(signIn("nobody", "ada-password").status, 401);
-  auto answer = signIn("ada", "ada-password");
-  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(signIn("ada", "tom-password"), 401);
+  EXPECT_EQ(signIn("nobody", "ada-password"), 401);
+  Answer answer = signIn("ada", "ada-password");
+  ASSERT_EQ(answer, 200);
   const std::string cookie = answer.headers["set-cookie"];
   for (const char* flag : {"; HttpOnly", "; SameSite=Strict", "; Secure", "; Path=/"}) {
     EXPECT_NE(cookie.find(flag), std::string::npos) << flag << " missing in " << cookie;
   }
-  EXPECT_EQ(json::parse(answer.body)->find("role")->asString(), "admin");
+  EXPECT_EQ(textOf(answer, "role"), "admin");
   // The session id is taken as the 64 characters after '=' in the cookie.
   const std::string id = cookie.substr(cookie.find('=') + 1, 64);
   const std::string stored = query("SELECT password_hash FROM accounts; SELECT id_digest FROM sessions");
@@ -161,8 +199,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(status(c.method, c.path, c.who, c.csrf, c.body), c.status) << c.what;
   // The translator's draft "Titel" must be the published value after the admin's publish.
-  EXPECT_EQ(json::serialize(*json::parse(server.request("GET", entries + "?language=de"))->asArray()[0].find("value")),
-            R"("Titel")");
+  const std::string listing = server.request("GET", entries + "?language=de");
+  const auto listed = json::parse(listing);
+  ASSERT_TRUE(listed && listed->isArray() && !listed->asArray().empty()) << "no entries in " << listing;
+  const Value* value = listed->asArray()[0].find("value");
+  ASSERT_NE(value, nullptr) << "no value in the first entry of " << listing;
+  EXPECT_EQ(json::serialize(*value), R"("Titel")") << listing;
 }
 
 TEST_F(SignIn, AdminsManageAccountsAndAChangedAccountSignsInAgain) {
@@ -178,16 +220,16 @@
             409);
   EXPECT_EQ(status("POST", "/admin/v1/accounts", ada, true,
                    R"({"name":"eve","password":"eve-password","role":"translator"})"), 201);
-  EXPECT_EQ(json::parse(signIn("eve", "eve-password").body)->find("role")->asString(), "translator");
+  EXPECT_EQ(textOf(signIn("eve", "eve-password"), "role"), "translator");
 
   // Changing vic's role ends vic's session: the old cookie gets 401, and signing in again reports
   // the new role.
   EXPECT_EQ(status("PATCH", "/admin/v1/accounts/vic", ada, true, R"({"role":"translator"})"), 200);
   EXPECT_EQ(status("GET", "/admin/v1/projects", vic), 401);
-  EXPECT_EQ(json::parse(signIn("vic", "vic-password").body)->find("role")->asString(), "translator");
+  EXPECT_EQ(textOf(signIn("vic", "vic-password"), "role"), "translator");
   // Once the account is deleted, its password no longer signs in.
   EXPECT_EQ(status("DELETE", "/admin/v1/accounts/vic", ada), 200);
-  EXPECT_EQ(signIn("vic", "vic-password").status, 401);
+  EXPECT_EQ(signIn("vic", "vic-password"), 401);
   // The account list must show no password field and no removed account.
   const std::string names = server.request("GET", "/admin/v1/accounts");
   EXPECT_EQ(names.find("password"), std::string::npos) << names;
